The core temperature tests depend on what ran before them. The fake thermal zone is removed only by a line late in its own test. If that test stops early, the zone file stays, and its reading replaces the temperatures that later tests write. The tests also clean up the shared parking state, wake-up mark and reading file by hand and unevenly. The below-zero test can even find a status byte that was 0 all along. Each temperature test should start from the same known state and leave that state behind, even when it ends early. Test names must stay as they are.

The temperature tests share more than the function they call. They use the parking state, the wake-up mark, the counters, the reading file /tmp/temp_z0 and, in one test, a file that plays the thermal zone. The comment above set_temp names the critical dependency: a written value stands only while there is no readable zone, because CoreTempCheck first copies the zone's reading over the file. Nothing at the start of these tests makes sure that the zone is absent. They call coretemp_reset, and the parking test also removes the reading file.

The zone file itself is removed by a plain std::remove(zone) in the later part of ReadsTheZoneWithoutAShell. An ASSERT in gtest returns from the test body, so if one fails after the file is written and before that line, the zone survives. Suppose it holds 47000 and a later test calls set_temp("105000"). The check copies 47000 over it, so the test sees 47 instead of 105 and fails for a reason unrelated to what it tests. An interrupted run can leave the same file for the next run.

The remaining cleanup is uneven. The parking test ends by setting overTempWakeup to 0 but leaves its last reading in /tmp/temp_z0. The below-zero test ends with three cleanup statements of its own. All of them are ordinary statements at the end of a body, so an early return skips them too. I want this cleanup in one place that runs on every way out of a test.

The camera tests already use a fixture, and the obvious step is to copy that. It has a catch here. A fixture named CoreTempCheck would hide the function of the same name, because inside a derived test class CoreTempCheck(&bl) would find the class name first. Any other fixture name would rename the suite, and a filter such as CoreTempCheck.* would then stop selecting these tests. A small local object avoids both problems. Its constructor and destructor do the same reset, and a destructor also runs when an ASSERT returns early.

The reset removes the zone file and the reading file, calls coretemp_reset, and sets overtemp_cnt, overTempWakeup and devicestatus.mParking to 0. Zero matches how the parking and below-zero tests already leave the parking state and the wake-up mark, so later tests should meet nothing new. I run it at both ends on purpose. The run at the start protects against files from an earlier process, and the run at the end protects the tests that follow. Copying is deleted, since a second object would only reset the state at an unexpected moment. The zone path becomes the constant kZoneTemp, so that the reset and the zone test cannot drift apart.

With the object in place, take the 47000 case again. If the zone test stops early, the destructor removes the zone as the body returns. If the file comes from an interrupted run, the constructor of the next temperature test removes it. Either way, set_temp("105000") is then read as 105. On a machine whose zone is a real sysfs entry, std::remove simply fails, as it does today in the zone test, and these tests would still see the real temperature. I leave that as it is.

The below-zero test has a related weakness. It expects the status byte to be 0 after a reading of -5. In file order the byte holds 52 from the zone test, so the expectation proves something. Run alone, the test starts with web_bbx_status zeroed, and the expectation would pass even if the check never stored anything. Setting the byte to 47 first makes the 0 meaningful in any order. That value belongs in this one test, because no other test needs a particular starting byte.

The expectations in the tests themselves stay, including the reading of 52 once the zone is gone. The zone test still removes the zone in the middle of its body, because that removal is part of what it checks, while the cleanup at the ends of the bodies becomes redundant. The opening comment of the file says that each temperature test sets the globals it depends on, so it has to describe the shared reset instead. No extra test is needed: the existing cases, run singly or in shuffled order, are what should hold.

@@ -3,7 +3,8 @@
  * devices. The decoder tests lay out a device file and an answer file, call the code and compare
  * its result or the request log. The temperature tests write millidegrees to a file, run
  * CoreTempCheck and look at its result, the status byte and the flag. Parking state, wake-up mark
- * and counters are globals shared by the tests, so each temperature test sets those it depends on.
+ * and counters are globals shared by the tests, so each temperature test holds a CoreTempState that
+ * clears them, and the files, when the test starts and again when it ends.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,29 @@
 
 namespace {
 
+constexpr char kZoneTemp[] = "/sys/class/thermal/thermal_zone0/temp";
+
+// Clears the files and globals the check works with, at the start and at the end of a test. The
+// destructor also runs when an ASSERT leaves the test early, so a zone file cannot stay behind and
+// replace the readings of the next test. A fixture named CoreTempCheck would hide the function.
+class CoreTempState {
+ public:
+  CoreTempState() { reset(); }
+  ~CoreTempState() { reset(); }
+  CoreTempState(const CoreTempState&) = delete;
+  CoreTempState& operator=(const CoreTempState&) = delete;
+
+ private:
+  static void reset() {
+    std::remove(kZoneTemp);
+    std::remove("/tmp/temp_z0");
+    coretemp_reset();
+    overtemp_cnt = 0;
+    overTempWakeup = 0;
+    devicestatus.mParking = 0;
+  }
+};
+
 // The value stands only while there is no readable thermal zone, because CoreTempCheck first
 // copies the zone's reading over this file.
 void set_temp(const char* millideg) {
@@ -89,10 +113,9 @@
 
 // Reads of "/tmp/temp_z0" (the copy script is the box's quiet stand-in).
 TEST(CoreTempCheck, ParkingShutdownAndCoolDownResults) {
-  coretemp_reset();
+  CoreTempState state;
   // The step starts at 3 so that the 0 expected later can only come from the check.
   HubBacklight bl{0, 3, 0, 0};
-  std::remove("/tmp/temp_z0");
   EXPECT_EQ(CoreTempCheck(&bl), 0) << "no reading";
 
   devicestatus.mParking = 0;
@@ -122,18 +145,16 @@
   EXPECT_EQ(CoreTempCheck(&bl), 2) << "cooled down after an over-temperature wake-up";
   devicestatus.mParking = 0;
   EXPECT_EQ(CoreTempCheck(&bl), 0);
-  overTempWakeup = 0;
 }
 
 // The zone's reading is copied to "/tmp/temp_z0" and read from there, without the board's
 // copy script; without a zone the file is read as it stands.
 TEST(CoreTempCheck, ReadsTheZoneWithoutAShell) {
-  coretemp_reset();
+  CoreTempState state;
   HubBacklight bl{0, 3, 0, 0};
   devicestatus.mParking = 0;
   ASSERT_EQ(system("mkdir -p /sys/class/thermal/thermal_zone0"), 0);
-  const char* zone = "/sys/class/thermal/thermal_zone0/temp";
-  FILE* f = std::fopen(zone, "w");
+  FILE* f = std::fopen(kZoneTemp, "w");
   ASSERT_NE(f, nullptr);
   std::fputs("47000\n", f);
   std::fclose(f);
@@ -149,16 +170,18 @@
   EXPECT_STREQ(copied, "47000\n");
 
   // Without the zone the copy step returns early and leaves the 52000 in place.
-  std::remove(zone);
+  std::remove(kZoneTemp);
   set_temp("52000");
   EXPECT_EQ(CoreTempCheck(&bl), 0);
   EXPECT_EQ(web_bbx_status.mCoreTemp, 52);
-  std::remove("/tmp/temp_z0");
 }
 
 // A winter morning is a reading like any other, not a failed read.
 TEST(CoreTempCheck, BelowZeroIsAReading) {
-  coretemp_reset();
+  CoreTempState state;
+  // The status byte starts at 47 so that the 0 expected after the reading of -5 can only come from
+  // the check, also when this test runs alone.
+  web_bbx_status.mCoreTemp = 47;
   // Six readings of 110 or more are needed before there is a flag to clear.
   for (int i = 0; i < 6; ++i) coretemp_feed(115);
   ASSERT_EQ(GetCoreOverTempFlag(), 1);
@@ -172,9 +195,6 @@
   devicestatus.mParking = 1;
   overTempWakeup = 1;
   EXPECT_EQ(CoreTempCheck(&bl), 2) << "cooled down after an over-temperature wake-up";
-  overTempWakeup = 0;
-  devicestatus.mParking = 0;
-  std::remove("/tmp/temp_z0");
 }
 
 }  // namespace
